The upload panel's logo and its recording icon both carry text set in one named font family at a fixed pixel size. On a build machine without that family, a wider or taller font may take its place. The text can then outgrow its rectangle, and the picture is written with the service's name or the "M4A" label cut off. Both texts should stay whole with such a font, at a smaller size if necessary. Where the text already fits at its present size, the picture should come out as it does today.

Both pictures set their text in the same way. They build a QFont for "Liberation Sans", give it a fixed pixel size, make it bold, and call drawText with a fixed rectangle. The logo uses 52 pixels in a rectangle 238 wide and 70 high. The recording icon uses 22 pixels in a rectangle 92 wide and 34 high. Neither place checks that the text fits.

That is safe only as long as the family is installed. QFont treats the family name as a request: when the family is missing, Qt picks a substitute and does not fail. Fonts at the same pixel size differ in advance widths and line height, so the fixed numbers no longer guarantee a fit. Neither call passes Qt::TextDontClip, so drawText clips the text to the rectangle once its layout is too large. The tool paints these pictures at build time, so the fonts of the build machine decide what ends up in the PNG, and nothing signals that the text was cut.

A substitute whose advances for the service's name add up to 4.8 times the pixel size shows the effect. At 52 pixels the text needs 249.6 pixels, but the rectangle offers 238. The text is left aligned, so today the last 11.6 pixels of the layout are lost and the final letter is damaged. With the new code, 52, 51 and 50 pixels are rejected, since even 50 needs 240. At 49 the text needs 235.2 pixels and is drawn whole, provided that the line height also fits into 70.

Height matters as well as width. Suppose a substitute sets "M4A" at 2.5 times the pixel size in width and has a line height of 1.6 times the pixel size. At 22 pixels the width is 55, well within 92, but the height is 35.2 against 34. The new code goes down to 21 pixels, where the height is 33.6. The line height usually includes some empty space above and below the letters, so this label might have survived the clipping. I accept the slightly smaller text, because the layout size is exactly what decides whether drawText clips.

For that reason I measure with QFontMetricsF::boundingRect in the overload that takes the rectangle, the flags and the text. It lays the text out under the same alignment flags as drawText does, so the measurement and the drawing should agree. I pass the painter's device to the metrics so that both refer to the same image. Only the width and height are compared with the rectangle. The position follows from the alignment, and comparing it too would only add exposure to rounding.

Passing Qt::TextDontClip would be a shorter change, but it does not solve the logo. Its text rectangle starts at 112 and is 238 wide, so it ends at 350, which is the full width of the picture. Unclipped text would simply run off the image. For the icon, the label would spill out of the space planned for it. Widening the rectangles fails for the logo for the same reason, and choosing smaller fixed sizes would alter the pictures on machines that have the right font. Listing further families would help only where one of them is installed, and it would still not check the fit.

The search therefore starts at the present size and goes down one pixel at a time. If the first size fits, it is used unchanged, with the same family, weight, rectangle, flags and pen as now, so those pictures should come out identical. Starting from the top also yields the first fitting size below the requested one. At most 51 steps are possible from 52 pixels, which is negligible for a tool that paints each picture once, so I see no need for a cleverer search.

The loop needs a lower bound, because setPixelSize does not accept zero or a negative value. It stops at 1 pixel and draws at that size even if the metrics still report a misfit. That could happen with a bitmap font that does not scale down. In that case the text may still be clipped, but the tool finishes and still produces a picture.

Since both texts need the same treatment, the font setup moves out of the two picture functions into shared helpers. Each picture then states only its pen, rectangle, alignment, text and preferred size. The comments above both pictures should mention that the text may be smaller, because the size becomes an upper limit. I also include QFont and QFontMetricsF directly, since the file now relies on both by name.

A test should pin down two things. With the named family installed, both pictures should match their present pixels. With a deliberately wide substitute, the logo's text should end before the right edge with its last letter complete, and the icon's label should keep both of its ends. The picture sizes, 350 x 109 and 150 x 150, should hold in both cases.

@@ -3,6 +3,8 @@
 
 #include "tools/image_painter/painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,7 +53,36 @@
     return image;
 }
 
-// The upload panel's logo, 350 x 109: an open blue box of four diamonds and the service's name.
+// The bold font of the pictures' texts. A machine without the family substitutes another one, which
+// may run wider or taller at the same pixel size.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the layout of text in this font stays within the size of box; drawText clips it otherwise.
+bool labelFits(const QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font)
+{
+    const QRectF needed = QFontMetricsF(font, p.device()).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text into box with the painter's pen: at pixelSize when it fits, else at the next smaller
+// size that does. The search ends at one pixel, the least that a font accepts.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize)
+{
+    QFont font = labelFont(pixelSize);
+    while (pixelSize > 1 && !labelFits(p, box, flags, text, font))
+        font = labelFont(--pixelSize);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+// The upload panel's logo, 350 x 109: an open blue box of four diamonds and the service's name,
+// which is set smaller when the font at hand is too large for its place.
 QImage dropboxLogo()
 {
     QImage image = painter::blank(350, 109);
@@ -69,16 +100,13 @@
     diamond({34, 62});
     diamond({78, 62});
     p.drawPolygon(QPolygonF({QPointF(38, 80), QPointF(56, 70), QPointF(74, 80), QPointF(56, 92)}));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(52);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(112, 20, 238, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dropbox"));
+    drawLabel(p, QRectF(112, 20, 238, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dropbox"), 52);
     return image;
 }
 
-// The upload panel's recording, 150 x 150: a page with a folded corner, a sound wave and "M4A".
+// The upload panel's recording, 150 x 150: a page with a folded corner, a sound wave and "M4A",
+// which is set smaller when the font at hand is too large for its place.
 QImage recordingIcon()
 {
     QImage image = painter::blank(150, 150);
@@ -107,12 +135,8 @@
     for (int i = 0; i < 11; ++i)
         p.drawRoundedRect(QRectF(40 + i * 7, 72 - heights[i] / 2.0, 4, heights[i]), 2, 2);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(70, 70, 80));
-    p.drawText(QRectF(30, 100, 92, 34), Qt::AlignCenter, QStringLiteral("M4A"));
+    drawLabel(p, QRectF(30, 100, 92, 34), Qt::AlignCenter, QStringLiteral("M4A"), 22);
     return image;
 }
 
